When the charity settings page cannot load its data and has nothing from an earlier load, the tabs for the user's own posts and for the marked posts say that there is nothing there yet. That is misleading: the user may well have posts, and once the error bar has gone, nothing on the tab hints at the failure. After a failed load, a tab with no entries to show should say that the data could not be loaded and offer a button that tries again. Entries kept from an earlier load should still be shown, and the error bar should stay.

The two list tabs are both stacks with a fixed order: 0 is the busy page, 1 the empty page and 2 the list. `showState` picks among these three by number. None of the three pages can say that a load went wrong, so a failure has to be presented as one of the other states.

The cause shows in `_loadUserData`. The fetched items and interests are stored in `m_myItems` and `m_myInterests` only when `failure` is empty. After a failure both members keep what they had, an error bar is queued, and `showState` runs just as it does after a success. On the first load the members hold nothing, so the tab falls to the empty page. The posts tab then says that the user has not created any items yet, although the server never gave an answer to that question.

The error bar does not make up for this, because it is a passing message. `SnackBarOptions` gives it 4000 milliseconds by default, and after that the wrong statement stands alone. The empty page is not neutral either, since its text is a claim about the user's data. Someone with several posts could reasonably conclude that they are gone.

I therefore give each stack a fourth page at index 3, with an icon, a short text saying that the data could not be loaded, and a retry button. It is appended after the list, so the numbers 0, 1 and 2 keep their meaning and `showState` needs no change. A helper next to `centred` builds the page for both tabs. It uses `centred` for the icon and text and `outlined` for the button, then closes the column with a stretch, so the content sits in the middle like that of the empty pages.

The choice of page 3 belongs in `_loadUserData`, right after its final `showState` call, because `failure` is a local variable of that coroutine. Letting `showState` decide would require the outcome to be stored on the page, which means a new member in the class for something needed at just this one point. Setting the index after `showState` overrides the empty page in the same run of the event loop, so the user does not see the wrong text flash up first. It also happens before `loaded()` is emitted, so a listener of that signal already finds the stack on its final page.

I also consider putting a retry action on the error bar, which `SnackBarOptions` supports through `actionLabel` and `action`. That would leave the false statement on the tab and would take the retry away together with the bar. The bar belongs to the window and not to the page, so its action would additionally have to guard against a closed page. The button on the tab stays as long as the problem does, and its connection uses the failure page as context, which is a descendant of the settings page. The handler therefore cannot run after the page is destroyed.

Each list is judged by itself. Suppose an earlier load gave three posts and no marked items, and a reload then fails. At present the posts stack ends on index 2 and the interests stack on index 1. With the new lines the posts stack still ends on 2, so the three posts remain visible, while the interests stack ends on 3. For the interests this is slightly cautious, because the earlier load did find none. I still prefer it, since the latest attempt to check that has failed and the button is useful there.

For a first load that fails, both lists are empty. Today both stacks end on 1, and with the new lines both end on 3. For a successful load with no posts, `failure` is empty, the new block is skipped, and the posts stack stays on 1 with its usual text. That distinction is the point of the change: the empty page now follows a load that really returned nothing.

Either button starts `_loadUserData` through `spawn`, as a load fills both lists anyway, so one press serves both tabs. A load brings the busy page forward when it begins, which takes the button out of reach until the attempt ends. If the retry fails too, the failure page comes back with a new error bar. The comments on the stack order have to name the fourth page, and the one about keeping previous lists after a failure has to mention that an empty list now gives way to it.

A test should make the first load fail and check that both stacks, `charityMyItems` and `charityMyInterests`, stand on index 3 when `loaded()` arrives. It should then let the backend answer, click `charityMyItemsRetry`, and expect the list page with the returned rows. Two more cases are worth pinning down: a successful load without rows must still show the empty page, and a failed reload after a load with rows must leave those rows on display.

@@ -89,6 +89,21 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     v->addWidget(label);
+    return box;
+}
+
+// The page of a list that could not be read: it says so and offers to run `again`. The text is
+// named `name` + "Failed" and the button `name` + "Retry". The connection ends with the box, so
+// `again` may use the page that the box lies in.
+QWidget* loadFailed(const QString& name, QWidget* parent, std::function<void()> again) {
+    auto* box = centred(u"error_outline"_s, u"تعذر تحميل البيانات"_s, name + u"Failed"_s, parent);
+    auto* retry =
+        outlined(u"refresh"_s, u"إعادة المحاولة"_s, ThemeData::of(parent).colors.primaryText,
+                 name + u"Retry"_s, box);
+    QObject::connect(retry, &QPushButton::clicked, box, [again = std::move(again)] { again(); });
+    auto* v = static_cast<QVBoxLayout*>(box->layout());
+    v->addWidget(retry, 0, Qt::AlignHCenter);
+    v->addStretch();
     return box;
 }
 
@@ -156,7 +171,8 @@
 }
 
 QWidget* CharitySettingsPage::myItemsTab() {
-    // The stack's order is fixed: 0 busy, 1 empty, 2 the list. showState selects by these numbers.
+    // The stack's order is fixed: 0 busy, 1 empty, 2 the list, 3 the failed load. showState selects
+    // the first three by these numbers; _loadUserData selects the last one after a failure.
     m_itemsState = new QStackedWidget(this);
     m_itemsState->setObjectName(u"charityMyItems"_s);
     auto* busy = new QLabel(u"…"_s, m_itemsState);
@@ -179,11 +195,15 @@
     static_cast<QVBoxLayout*>(empty->layout())->addStretch();
     m_itemsState->addWidget(empty);
     m_itemsState->addWidget(CharityUi::scrollingColumn(m_itemsState, &m_itemsColumn, 12, 12));
+    m_itemsState->addWidget(loadFailed(u"charityMyItems"_s, m_itemsState, [this] {
+        spawn(_loadUserData(), u"charity settings retry"_s);
+    }));
     return m_itemsState;
 }
 
 QWidget* CharitySettingsPage::interestsTab() {
-    // Uses the same order as the stack of own items: 0 busy, 1 empty, 2 the list.
+    // Uses the same order as the stack of own items: 0 busy, 1 empty, 2 the list, 3 the failed
+    // load.
     m_interestsState = new QStackedWidget(this);
     m_interestsState->setObjectName(u"charityMyInterests"_s);
     auto* busy = new QLabel(u"…"_s, m_interestsState);
@@ -195,6 +215,10 @@
     m_interestsState->addWidget(empty);
     m_interestsState->addWidget(
         CharityUi::scrollingColumn(m_interestsState, &m_interestsColumn, 12, 12));
+    // One load reads both lists, so this button does the same as the one of the own items.
+    m_interestsState->addWidget(loadFailed(u"charityMyInterests"_s, m_interestsState, [this] {
+        spawn(_loadUserData(), u"charity settings retry"_s);
+    }));
     return m_interestsState;
 }
 
@@ -422,7 +446,8 @@
     // outdated load returns before this line and leaves the flag to the newer one.
     _loading = false;
     // Only a complete load replaces the lists. After a failure the previous ones are kept and
-    // shown again under the error bar.
+    // shown again under the error bar; where there is nothing to show, the failure page comes
+    // forward further below.
     if (failure.isEmpty()) {
         m_myItems = items;
         m_myInterests = interests;
@@ -442,6 +467,15 @@
                      bar);
     }
     showState();
+    // After a failure an empty list does not mean that the user has no entries, so the failure
+    // page replaces the empty one that showState has just selected. Each list is judged by itself:
+    // one that still has rows from an earlier load keeps showing them.
+    if (!failure.isEmpty()) {
+        if (m_myItems.isEmpty())
+            m_itemsState->setCurrentIndex(3);
+        if (m_myInterests.isEmpty())
+            m_interestsState->setCurrentIndex(3);
+    }
     // Sent after a failed load as well, so it marks the end of loading and not its success.
     Q_EMIT loaded();
 }
